Disintegrator reads its probability and multiplier inputs once per block, even when they are wired at audio rate. An envelope or oscillator patched into either one is reduced to the first sample of each block, so the multiplier moves in steps and a crossing late in the block is decided with a stale probability.

When either input runs at audio rate, the unit should follow it sample by sample: the probability in force at the crossing decides, and the multiplier applies at its current value. The two inputs should be independent in this. Inputs at other rates must keep today's results, including the sequence of random decisions.

The calc function takes `in0(u, kProbability)` and `in0(u, kMultiplier)` before the loop, scales the first into `threshold` and keeps the second as `mult`. Both then hold for all `n` samples. That is right for a constant or a control-rate input, whose buffer carries one value per block. An audio-rate input carries a value for every sample, and here everything after the first is ignored.

The multiplier case is easy to work through. Suppose the unit is already active, the signal is 0.5 for four samples and the audio-rate multiplier holds 0, 0.25, 0.5 and 0.75. The present code fixes `mult` at 0 and outputs four zeros. Reading the multiplier at each sample gives 0, 0.125, 0.25 and 0.375, which is what someone patching a ramp into that input expects.

The probability matters only at a crossing, but it goes wrong in the same way. Take a signal of 0.5, 0.5, -0.5, -0.5 with an audio-rate probability of 0, 0, 1, 1 and a constant multiplier of 0.5. The crossing falls on index 2. Today `threshold` is 0, which is never greater than a draw, so the unit is inactive from there and outputs -0.5. With the probability read at index 2 the threshold is 32767, so every draw except 32767 itself makes the unit active and the output becomes -0.25. The strict comparison stays as it is, because changing it would alter decisions for inputs that work today.

The simplest approach would be to index both buffers with `i` all the time, but that is wrong for the other rates: a constant or control-rate wire has only one valid sample, so the loop would read past it. Testing the rate inside the loop would be safe, yet it repeats a question whose answer is settled when the unit is wired. I prefer to make the choice once in `construct`, where `calcFunc` is installed anyway.

Two inputs with two ways of reading give four combinations, and I do not want four copies of the crossing logic. I will make `next` a template over two small reader types. `BlockInput` copies the first sample and returns it for any index, while `SampleInput` keeps the pointer and indexes it. The loop is then written once, and `chooseCalc` maps the two wire rates, obtained through `inRate`, to the matching instantiation. Only `kRateAudio` selects per-sample reading; every other rate keeps the single value per block.

For those other rates the results have to be identical. The threshold is now computed at the crossing instead of ahead of the loop, but it is the same float multiplied by the same `32767.0f`, compared with the same draw. There is still exactly one `draw15` per detected crossing, whichever reader is used, so the random sequence does not shift. The multiplication of `v` by the factor is also the same operation on the same values.

Reading order deserves some care in case the host lets an output share a buffer with an input. `BlockInput` takes its copy before the loop writes anything, just as the present locals do. With `SampleInput`, both controls are read at index `i` before `y[i]` is stored, so sharing a buffer with either control would not feed output back into it. If the unit is run for a single sample, an audio-rate control is read at index 0, which is the value used today.

The constructor also computes one sample, by calling `next(u, 1)` directly. Since `next` will no longer be a single function, that call goes through `u->calcFunc`, which also guarantees that the first sample is computed by the same loop as the rest. `previousInput` is 0 at that point, so neither crossing test can succeed and no draw is spent. `active` is false, so the output is simply the input sample, whatever the multiplier holds.

A test should cover each control at audio rate separately and both together, since a swapped pair of template arguments would only show up in the mixed cases. For the multiplier, a ramp across an active half-cycle pins down the per-sample factor. For the probability, a buffer that steps from 0 to a value above 1, say 2, makes the decision certain, because the threshold then exceeds every draw. A final case should compare an audio-rate buffer filled with a constant against the same constant wired at scalar rate, with `std::srand` given the same seed before each construction; the two outputs should match exactly.

@@ -1,5 +1,6 @@
 // Disintegrator: at each zero crossing decides at random whether the coming
-// half-cycle is multiplied by a factor.
+// half-cycle is multiplied by a factor. The probability and the factor are
+// followed sample by sample when wired at audio rate, else read once a block.
 #include <cstdlib>
 
 #include "plugins/shapers/units.h"
@@ -17,6 +18,20 @@
     RandomState draws;    // this unit's own generator (audio threads never share it)
 };
 
+// A control read once a block: its first sample stands for every index.
+struct BlockInput {
+    explicit BlockInput(const float* buffer) : value(buffer[0]) {}
+    float operator[](int32_t) const { return value; }
+    float value;
+};
+
+// A control wired at audio rate: one value for each sample of the block.
+struct SampleInput {
+    explicit SampleInput(const float* buffer) : samples(buffer) {}
+    float operator[](int32_t i) const { return samples[i]; }
+    const float* samples;
+};
+
 // Spreads one word into a generator word; `floor` keeps the taus88
 // component out of its degenerate low states.
 inline uint32_t seedWord(uint64_t& z, uint32_t floor) {
@@ -31,25 +46,39 @@
 // A whole number uniform over 0..32767: the top 15 bits of one step.
 inline uint32_t draw15(RandomState& r) { return nextRandom(r) >> 17; }
 
+// The probability counts only at a crossing; the multiplier applies at its
+// current value throughout an active half-cycle. Both are read at a sample
+// before that sample of the output is written.
+template <class Probability, class Multiplier>
 void next(UnitRecord* u, int32_t n) {
     Disintegrator* s = self<Disintegrator>(u);
     const float* x = in(u, kSignal);
     float* y = out(u, 0);
-    const float threshold = in0(u, kProbability) * 32767.0f;
-    const float mult = in0(u, kMultiplier);
+    const Probability probability(in(u, kProbability));
+    const Multiplier multiplier(in(u, kMultiplier));
     float prev = s->previousInput;
     bool active = s->active;
     RandomState r = s->draws;
     for (int32_t i = 0; i < n; ++i) {
         const float v = x[i];
         if ((prev > 0.0f && v < 0.0f) || (prev < 0.0f && v > 0.0f))
-            active = threshold > static_cast<float>(draw15(r));
+            active = probability[i] * 32767.0f > static_cast<float>(draw15(r));
         prev = v;
-        y[i] = active ? v * mult : v;
+        y[i] = active ? v * multiplier[i] : v;
     }
     s->previousInput = prev;
     s->active = active;
     s->draws = r;
+}
+
+// The loop that fits the rates the two controls are wired at.
+CalcFunc chooseCalc(UnitRecord* u) {
+    const bool audioProbability = inRate(u, kProbability) == kRateAudio;
+    const bool audioMultiplier = inRate(u, kMultiplier) == kRateAudio;
+    if (audioProbability && audioMultiplier) return next<SampleInput, SampleInput>;
+    if (audioProbability) return next<SampleInput, BlockInput>;
+    if (audioMultiplier) return next<BlockInput, SampleInput>;
+    return next<BlockInput, BlockInput>;
 }
 
 void construct(UnitRecord* u) {
@@ -63,8 +92,8 @@
     s->draws.s1 = seedWord(z, 0x100u);
     s->draws.s2 = seedWord(z, 0x100u);
     s->draws.s3 = seedWord(z, 0x100u);
-    u->calcFunc = next;
-    next(u, 1);
+    u->calcFunc = chooseCalc(u);
+    u->calcFunc(u, 1);
 }
 
 }  // namespace
